A method that runs out of memory is only handled when its `create` returns null. If `std::bad_alloc` is thrown instead, it escapes from `use_method` and `use_integrator`, and the simulation keeps its old method but has the refused method's initial step size. An exception thrown during a step likewise passes straight through `method_step`. Both cases should be ordinary failures. A refused switch should return `MethodStatus::out_of_memory` with the previous step size still in place. A step that runs out of memory should return nonzero, with "out of memory" in `sim.integration_failure` and `sim.step_interrupted` false.

`use_method` saves `sim.step_size`, overwrites it with `row.initial_step`, and only then calls `row.create`. If `create` returns null, the saved step size is put back and the caller gets `MethodStatus::out_of_memory`. This works only if the row reports the shortage by returning null. If a `std::bad_alloc` comes out of `create`, neither the restoring assignment nor the return statement is reached.

The interface says that `create` returns null when memory ran out, so a row that throws is arguably at fault. It is an easy mistake to make, though. A row's objects probably hold standard containers, and the project's own large-array allocator throws `std::bad_alloc` when a block cannot be had. One container resized outside a row's own handling is enough. I still have to check whether a present row does this. Since every choice of method goes through this function, this is the right place to make the promise hold for any row, including the rows that tests supply.

Take a simulation running rk4 with `sim.step_size` at 0.0004, and a row whose `initial_step` is 0.001 and whose `create` throws. Under the present lines the exception leaves `use_method` with rk4 still in use and the step size at 0.001, a value that belongs to the method that was never installed. A caller that catches the exception and carries on then runs rk4 from the wrong step. With the new code the same call returns `MethodStatus::out_of_memory` and the step size is 0.0004 again.

`method_step` has the same gap. It clears `sim.step_interrupted` and returns whatever the row's `step` returns, so it can report a failure only if the row returns one. The driver tests that result against zero and hands any other value to its handling of failed steps. An exception bypasses that test, so whatever the driver does to end a failed frame is skipped. For a row whose `step` throws, the present code gives the driver an exception and leaves `sim.integration_failure` with its earlier text. The new code gives it -1 and the text "out of memory".

I considered wrapping each row's own functions instead. That would repeat the same handler in every method, and it would not cover a row added later or one written for a test. Catching in the driver and in each caller of `use_integrator` would be worse, because those callers already act on a status and `method_status_message` already has the wording for this one. Translating the exception at the point where the row is called needs no new status and no change to the interface.

For the switch, I move the step-size handling and the call to `create` into one local helper, `create_objects`. It returns null whether the row returned null or threw, and it restores the step size in both cases through a single test. `use_method` is then left with one check, and the old method is still released only after the new objects exist. The helper cannot free what a row had allocated before it threw. That remains the row's responsibility, as it is today.

I catch `std::bad_alloc` and nothing broader. Any other exception points to a programming error, and reporting it as a lack of memory would hide it. Such an exception goes on to the caller just as it does now.

The handler in `method_step` must not need memory itself. The text "out of memory" is 13 characters long, which fits the internal buffer of the usual `std::string` implementations, so assigning it should not allocate. That is why I keep it short and do not build a sentence with the method's name there. The handler also sets `sim.step_interrupted` to false again, because the row may have set it before the exception and the step did not fail through an interruption. The value -1 only has to be nonzero, since the driver compares the result with zero.

I do not try to restore the ODE state after a failed step. A step may already have written part of it, and copying the whole state before every step would slow down every run for the sake of a rare failure. The simulation record already holds the state, time and step size from the frame's start, and the driver probably uses them where a failure calls for it. That path should be checked with a row that throws, but a shortage of memory needs no treatment different from other failed steps.

Tests can use a caller's own row for both cases. One row throws from `create`, and the test checks the returned status, the unchanged step size and the unchanged `sim.integrator.row`. Another throws from `step` after setting `sim.step_interrupted`, and the test checks for a nonzero result, the exact failure text and a cleared flag. A row that returns null from `create` should give the same result as the one that throws. The text of `method_status_message` should also be pinned: it now takes its first words from the constant shared with the step failure, but the full sentence stays the same.

@@ -1,6 +1,9 @@
 // The one place where methods are chosen, stepped and released: everything else goes through
-// these functions and a method's row.
+// these functions and a method's row. Memory that runs out while a method is made or takes a step
+// leaves here as a status, whether the row returns it or something in the row throws.
 #include "stepping/integrators.hpp"
+
+#include <new>
 
 #include "stepping/simulation.hpp"
 
@@ -9,18 +12,39 @@
   objects = nullptr;
 }
 
+namespace {
+
+// Short enough for a string's own buffer: noting it as a step's failure takes no memory.
+constexpr const char* out_of_memory_text = "out of memory";
+
+// What method_step returns for a step that ran out of memory; callers only ask whether it is 0.
+constexpr int step_out_of_memory = -1;
+
+// The objects of `row` for `sim`, with sim.step_size set for the row's fresh start. Null when
+// memory ran out, returned or thrown by the row: the step size is then what it was.
+MethodObjects* create_objects(Simulation& sim, const IntegrationMethod& row,
+                              const RunSettings& settings) {
+  const double previous_step = sim.step_size;
+  sim.step_size = row.initial_step;
+  MethodObjects* objects = nullptr;
+  try {
+    objects = row.create(sim, settings);
+  } catch (const std::bad_alloc&) {
+    objects = nullptr;
+  }
+  if (!objects) sim.step_size = previous_step;
+  return objects;
+}
+
+}  // namespace
+
 MethodStatus use_method(Simulation& sim, const IntegrationMethod& row,
                         const RunSettings& settings) {
   const bool same_tolerances = settings.absolute_tolerance == sim.settings.absolute_tolerance &&
                                settings.relative_tolerance == sim.settings.relative_tolerance;
   if (sim.integrator.row == &row && same_tolerances) return MethodStatus::ok;
-  const double previous_step = sim.step_size;
-  sim.step_size = row.initial_step;
-  MethodObjects* objects = row.create(sim, settings);
-  if (!objects) {
-    sim.step_size = previous_step;
-    return MethodStatus::out_of_memory;
-  }
+  MethodObjects* objects = create_objects(sim, row, settings);
+  if (!objects) return MethodStatus::out_of_memory;
   sim.integrator.release();
   sim.integrator.row = &row;
   sim.integrator.objects = objects;
@@ -35,8 +59,8 @@
 
 std::string method_status_message(MethodStatus status, const RunSettings& settings) {
   if (status == MethodStatus::ok) return "";
-  return "out of memory: cannot allocate the integrator '" + std::string(settings.method->name) +
-         "'";
+  return std::string(out_of_memory_text) + ": cannot allocate the integrator '" +
+         settings.method->name + "'";
 }
 
 // rk4 carries nothing but the step size from step to step, so a state changed between frames
@@ -47,9 +71,17 @@
   if (in_use.row->restarts_each_frame) in_use.row->restart(*in_use.objects, sim);
 }
 
+// Memory that runs out in a row's step makes it a failed step like any other, so that the driver
+// meets one kind of failure. An interruption the row noted before that is not why it failed.
 int method_step(Simulation& sim, double t1) {
   sim.step_interrupted = false;
-  return sim.integrator.row->step(*sim.integrator.objects, sim, t1);
+  try {
+    return sim.integrator.row->step(*sim.integrator.objects, sim, t1);
+  } catch (const std::bad_alloc&) {
+    sim.step_interrupted = false;
+    sim.integration_failure = out_of_memory_text;
+    return step_out_of_memory;
+  }
 }
 
 std::string method_summary(const Simulation& sim) {
